In `translateKey`, a letter's character is computed, then overwritten up to three times as Caps Lock, Ctrl and Alt are considered, so the reader has to replay the assignments to see which modifier wins. Make that precedence readable directly, with the same result for every key.

For a key found in `CHARACTER_KEYS`, the code first sets `c` from Shift alone. If the key is a letter, it then sets `c` again from Shift combined with Caps Lock, again if Ctrl is held, and once more if Alt is held. The result is correct, but the precedence lives only in the order of the assignments: the strongest modifier comes last, and a comment has to explain that. Swapping the two last `if` statements would look harmless, yet it would change what Ctrl+Alt+A gives.

I prefer a single `if`/`else if` chain in which exactly one branch writes `*character`. Non-letters come first, because Shift alone decides for them, then Alt, Ctrl, and finally the plain case choice. The temporary `c` is then unnecessary. Caps Lock is the one modifier still tested inline, inside a nested comparison, so I read it into a `caps` flag beside `shift`, `ctrl` and `alt`; the case choice becomes `shift != caps`. Moving the logic into a helper function would also work, but it would have to take the entry and the modifiers, and this is the only place that needs the decision.

Take Ctrl+Alt+A without Shift or Caps Lock. Today `c` is 'a', is set to 'a' again, becomes 1 through the 0x1F mask, and ends as 0. In the chain the Alt branch is taken at once and gives 0. With Shift+A while Caps Lock is on, `c` is 'A' at first and then 'a', because `upper` is false; in the chain `shift != caps` is false and the last branch gives 'a' directly. The scan code is 30 in both cases, since it still comes from `entry->scan`.

The order of the branches now carries the meaning, so Alt has to be tested before Ctrl. `getch` hands a program either the character or 0 followed by the scan code, so a slip here would reach programs as a different key. A test should pin down Ctrl+A as 1, Alt+A and Ctrl+Alt+A as 0, Shift with Caps Lock as lowercase, Caps Lock alone as uppercase, and Shift+1 as '!' even while Ctrl, Alt or Caps Lock is active.

@@ -171,21 +171,23 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool caps = (key.mod & KMOD_CAPS) != 0;
 
     if (const PcKey* entry = find(CHARACTER_KEYS, key.scancode)) {
         // For non-letters Shift alone picks the form; for example, Shift+1 gives '!' with scan
         // code 2.
-        uint8_t c = shift ? entry->shifted : entry->plain;
-        if (isLetter(entry->plain)) {
+        if (!isLetter(entry->plain)) {
+            *character = shift ? entry->shifted : entry->plain;
+        } else if (alt) {
+            // Alt wins over Ctrl: Alt+A and Ctrl+Alt+A both give 0 with scan code 30.
+            *character = 0;
+        } else if (ctrl) {
+            // 'a' is 0x61 and 0x61 & 0x1F is 1, so Ctrl+A gives 1.
+            *character = static_cast<uint8_t>(entry->plain & 0x1F);
+        } else {
             // Caps Lock inverts Shift for letters, so Shift with Caps Lock on gives lowercase.
-            bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
-            c = upper ? entry->shifted : entry->plain;
-            // Ctrl and Alt override the case. 'a' is 0x61 and 0x61 & 0x1F is 1. Alt is applied
-            // last, so Ctrl+Alt+A gives 0 with scan code 30.
-            if (ctrl) c = static_cast<uint8_t>(entry->plain & 0x1F);  // Ctrl+A is 1
-            if (alt) c = 0;                                           // Alt+A is 0, scan 30
+            *character = (shift != caps) ? entry->shifted : entry->plain;
         }
-        *character = c;
         *scanCode = entry->scan;
         return true;
     }
